Recomputing a horoscope in place can mix results from two runs. When the planet strengths fail, the house strengths of the earlier computation stay in the horoscope and look valid. Running the trikona or ekadhipatya step again reduces counts that are already reduced. After a planet strength failure the house strengths should be undefined, and a house strength failure should leave no rows from an earlier run. Repeating either reduction step should give the same bindus as the first time, always derived from the counts before reduction, with the ekadhipatya result always including the trikona reduction. Results of a normal first run must not change.

These steps write into a Horoscope that outlives one computation. The record keeps the place, date and options of the last computation as cache keys, so computing the same object again is a normal use. That means a step can find its table, or the table of the next step, already filled. I want each result to depend only on the current inputs, and two spots here do not guarantee that.

The first spot is planet_strengths_step. It stores the number returned by compute_planet_strengths in failed_component and returns whether that number is zero. On failure it does nothing about h.strengths.houses, although house_strengths_step derives that table from the planet totals. If the pipeline stops at the first step that returns false, which is probably the case, nothing replaces the old house rows. Suppose an earlier run left a total of 480 in the first house row and the new run stops at component 8. Today failed_component becomes 8 and the 480 is still there, next to a planet table it no longer belongs to. After the change that row has house -1 and an infinite total, exactly as in a new horoscope.

I clear the houses only on the failure path of planet_strengths_step. On success the house step follows and replaces the table, so clearing there would gain nothing. I leave h.strengths.planets alone, because after a failure it is documented to hold what was computed before the failing component, and a report may use that. I also leave h.bindus alone: the bindus come from the Rasi signs and not from the planet strengths, so a failure here says nothing against them.

In house_strengths_step I empty the table before the call. compute_house_strengths returns false when a planet total it needs is undefined, but its contract does not say what the remaining rows then hold. Starting from an empty table makes the outcome the same as on a new horoscope, whichever way that function returns. The inputs are not affected, because house_strength_inputs and the planet totals do not read the house table.

The second spot is the pair of reduction steps. trikona_step and ekadhi_step call reductions that work on the after counts in place, and count_bindus is what sets those counts equal to the before counts. Take a cell with before 5 and after 2, left by a finished run. Calling trikona_step again today hands the 2 to trikona_reduction, as if it were an unreduced count. With the change the cell goes back to 5 first, so the reduction sees what it saw the first time. A repeated ekadhi_step has the same flaw, since it reduces counts that its own first run has already changed.

The before counts are kept beside the after counts, so they are the natural starting point. A flag recording that a reduction has run would need a new field in the horoscope, and calling bindus_step from the reductions would repeat work whose result is already stored. A small helper copies before to after for every column, including the sum column, and then runs trikona_reduction. trikona_step is just that helper. ekadhi_step has to call it too, because the counts between the two reductions are not stored anywhere and the second reduction must start from the trikona result.

For the documented order 18, 19, 20 the outcome is unchanged: count_bindus makes both counts equal, so the copy has no effect in step 19, and step 20 rebuilds the same trikona result before going on. The noticeable difference is for a caller that runs ekadhi_step without trikona_step, or that sets after counts by hand. Such a caller now gets both reductions applied to the before counts. If count_bindus finds no defined sign and clears the table, the copy only writes zeros over zeros. The cost is one more pass over a table of 12 by 8 cells in each of the two steps, and a second trikona reduction in ekadhi_step.

Tests should pin down both parts. One should fill the house table, make the planet strengths fail, and expect every house row to equal a default HouseStrength while failed_component names the component. Another should run steps 18 to 20, save h.bindus, run ekadhi_step again and expect equality. The same comparison belongs to trikona_step, both directly after itself and after ekadhi_step, where it should return to the table saved after step 19. I also rewrite the opening comment, because it describes the reductions as relying on whatever h.bindus holds.

@@ -5,7 +5,11 @@
  * wherever a row or angle is undefined, so the components can skip it. Each step passes its inputs
  * to a compute or reduction function and writes into h.strengths or h.bindus. house_strengths_step
  * reads the planet totals that planet_strengths_step leaves in h.strengths.planets. The trikona
- * and ekadhipatya reductions change h.bindus in place, so bindus_step must fill it first.
+ * and ekadhipatya steps start from the counts before reduction, so bindus_step must fill h.bindus
+ * first.
+ * A horoscope can be computed again in place, and no result may then come from an earlier run:
+ * the house strengths are emptied before they are computed and when the planet strengths fail,
+ * and a reduction step gives the same counts however often it runs.
  */
 #include "astro/strength_steps.h"
 
@@ -36,6 +40,15 @@
     ContributorSigns signs{};
     for (int c = 0; c < kBinduContributors; ++c) signs[at(c)] = h.hindu.divisions[at(c)][kRasi];
     return signs;
+}
+
+// Sets every after-reduction count back to its before-reduction count, then applies the trikona
+// reduction. The reductions work on the after counts in place, so without this a repeated step
+// would reduce counts that are already reduced.
+void trikona_from_counts(BinduTable& table) {
+    for (auto& sign : table)
+        for (BinduCount& count : sign) count.after = count.before;
+    trikona_reduction(table);
 }
 
 }  // namespace
@@ -117,10 +130,18 @@
     // Zero means every component was computed; any other value is the component number where
     // compute_planet_strengths returned early.
     h.strengths.failed_component = compute_planet_strengths(strength_inputs(h), h.strengths.planets);
-    return h.strengths.failed_component == 0;
+    if (h.strengths.failed_component != 0) {
+        // House strengths of an earlier run were made from other planet totals. The planet table
+        // itself keeps what was computed before the failing component.
+        h.strengths.houses = HouseStrengthTable{};
+        return false;
+    }
+    return true;
 }
 
 bool house_strengths_step(Horoscope& h) {
+    // Emptied first, so that a failure cannot leave rows of an earlier run behind.
+    h.strengths.houses = HouseStrengthTable{};
     // Reads the planet totals left by step 16, so it must run after planet_strengths_step.
     return compute_house_strengths(house_strength_inputs(h), h.strengths.planets, h.strengths.houses);
 }
@@ -128,12 +149,15 @@
 bool bindus_step(Horoscope& h) { return count_bindus(contributor_signs(h), h.bindus); }
 
 bool trikona_step(Horoscope& h) {
-    trikona_reduction(h.bindus);
+    trikona_from_counts(h.bindus);
     // The reduction reports no failure, so this step always succeeds.
     return true;
 }
 
 bool ekadhi_step(Horoscope& h) {
+    // The counts between the two reductions are not stored, so the trikona result is built again
+    // here; after trikona_step this gives the counts that step left.
+    trikona_from_counts(h.bindus);
     ekadhipatya_reduction(h.bindus, contributor_signs(h));
     return true;
 }
